An SVG page draws its texts as glyph outlines only, and the one piece of readable text in the file is the fixed title "Korvel page". Neither a search tool nor a screen reader can find a song's title, lyrics or chord names in it. Each SVG page that draws words in the text font should also carry them as the standard SVG description, in UTF-8 and in reading order, one line for each row of text. Music font signs stay out of it. The drawing itself must not change, and a page without words should give the same file as today.

The writer turns every text into geometry. `FindTexts` gives each distinct text a number, and `Write` defines it as a group of `<use>` elements that point at glyph outlines. The only character data a reader gets is `<title>Korvel page</title>`, which is the same for every page. Nothing in the markup says which characters the outlines stand for, so the words are lost when the file is written.

The words do not have to be recovered from the glyphs. `Place` returns a `PlacedText` whose `text` points to a `PlainText`, and that holds `characters` next to `glyphs`. These characters are already `char32_t`, so the charset of the text operation has been dealt with before this code sees them. `FindTexts` calls `Place` for every non-empty text, which makes it the natural point to collect words. It only has to keep them together with the place where they are drawn.

There are two other ways to carry the words. Real `<text>` elements, made invisible, would allow selection in a browser, but they bring in font matching and a second layout that has to agree with the outlines. A label on each `<g id="t…">` would follow the order of first drawing and would say a repeated text once, so it would not read as a page. A single `<desc>` after the title leaves the drawing elements alone and can be in reading order, so I choose that.

Only the text face counts. The two faces are "Korvel" and "Arial", in that order, and their glyph marks are 'k' and 'a'. The characters of the music face probably select note heads, clefs and similar signs, and spelling those out would fill the description with meaningless letters. `kWordsFace` is therefore 1, and `FindTexts` stores a `Word` only when `placed->face` equals it.

The `Word` has to be stored before the lookup in `numbers_`, because a text drawn twice on a page belongs in the description twice, whereas the code after `try_emplace` runs once per distinct text. The early position also matters for the baseline. Further down, `placed->baseline -= text.Y` makes it relative to the cell, while reading order needs it from the top of the page. Copying `*placed` first gives the right value.

The order of the display list is not a safe reading order, since a page may well draw all its chords before its lyrics. I sort by baseline and then cut the list into rows. A row takes every text whose baseline is at most half an em below that of its topmost text, and each row is then sorted by `x`. The half em lets neighbours of slightly different sizes share a row, while lines set a full em apart stay separate. Both sorts are stable, so texts at equal positions keep their drawing order.

Cutting rows must always make progress. The search for the next row starts at `row + 1`, so a row holds at least its first text whatever `px` is. A tolerance inside the sort comparison would look shorter, but "nearly equal" is not transitive, and `std::stable_sort` needs a strict weak ordering. Sorting on exact baselines and grouping afterwards avoids that.

Within a row I have to decide where one word ends. A word may be drawn in several pieces that touch, and those should read as one, while separate words need a blank. For that I need the right edge of each text, which is its `X` plus the sum of its advances. If the next text starts more than an eighth of an em from that edge, on either side, it gets a blank. An ordinary space in a text font is roughly twice that wide, so the limit sits clearly below a real gap.

`Glyphs` already adds up those advances in 26.6 units to place its `<use>` elements. A second copy of that loop could drift from the first, so I move the sum into `PenPlaces`, which returns the pen position before each glyph and after the last. `Glyphs` reads `places[i]` and the description reads `back()`. The arithmetic is the same `PixelSize::Advance` sum divided by 64.0, and blank glyphs still move the pen without being drawn, so the matrices come out as they do now.

Take a page with "Ave" at X 100 and "Maria" at X 140, both at the same Y in the text face at 16 pixels, and suppose the advances of "Ave" come to 28 pixels. Today the file defines two groups of outlines and places them, and neither word occurs in it. With the change, the first text ends at 128 and the next starts 12 pixels later, which is more than the 2 pixels allowed, so `<desc>Ave Maria</desc>` follows the title. If the second text were "nue" at X 128, the distance would be 0 and the description would read "Avenue".

The characters now go into XML, which the outlines never had to worry about. "Rock & Roll" must become `Rock &amp; Roll`, and '<' and '>' need the same treatment. Other characters are written as UTF-8, so U+00E9 becomes the bytes C3 A9, which matches the encoding the file declares. Surrogates, U+FFFE and U+FFFF are not legal in XML even when escaped, so U+FFFD stands in for them. `Place` probably never lets one through, but a single one would make the whole file unreadable to a parser.

Blanks need a little state. A text may begin or end with spaces, and one may consist of nothing else. `Description` therefore remembers a pending gap and writes it only when another visible character follows, so a run of blanks becomes one, a line break wins over a space, and nothing trails at the end. The opening tag is delayed in the same way. A page with no words, or only blank ones, gets no element and keeps its present bytes.

The callers need no change. The page export, the page file writer and `SvgOfPage` all go through the same `Write`, so all their files gain the description, and whether a page is taken is decided as before. The cost is one small entry for each text in the text face plus the two sorts, which should be minor next to the path data of the page. The class comment has to mention the description, because it lists the parts of the file in order.

A test should draw words out of order across two rows and expect the lines from the top down and each row from left to right. It should also cover touching pieces that join, a repeated text that appears twice, an ampersand, an accented letter, and a text with spaces at both ends. A page with only music signs and lines should contain no `<desc>`. Finally, removing the `<desc>` element from a page with words should leave exactly the file that the page gives today, which pins down both the drawing and the shared advance sum.

@@ -3,6 +3,8 @@
 #include "pdf/Out.h"
 #include "util/KUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -17,12 +19,41 @@
 // The number of a text left out: a page not taken.
 constexpr size_t kNoText = SIZE_MAX;
 
+// The face whose texts are words; the other one draws musical signs.
+constexpr int kWordsFace = 1;
+
+// In ems of a text: how far below a row's topmost baseline another still belongs to the row,
+// and how far from the end of the text before it one may start and still continue its word.
+constexpr double kRowReach = 0.5;
+constexpr double kWordReach = 0.125;
+
 Out& operator<<(Out& out, const TrueTypeFont::Point& p) {
     return out << p.x << ' ' << p.y;
 }
 
 TrueTypeFont::Point Halfway(const TrueTypeFont::Point& a, const TrueTypeFont::Point& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, true};
+}
+
+// A character of running text as XML holds it, in UTF-8.
+void WriteCharacter(Out& out, char32_t c) {
+    // Surrogates and these two noncharacters are not allowed in XML, even escaped.
+    if ((c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) c = 0xFFFD;
+    if (c == U'&') {
+        out << "&amp;";
+    } else if (c == U'<') {
+        out << "&lt;";
+    } else if (c == U'>') {
+        out << "&gt;";
+    } else if (c < 0x80) {
+        out << char(c);
+    } else {
+        // The first byte tells how many follow it, with six bits each.
+        constexpr unsigned kFirst[] = {0, 0xC0, 0xE0, 0xF0};
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out << char(kFirst[more] | (c >> (6 * more)));
+        while (more-- > 0) out << char(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
 }
 
 // A closed contour as path data: straight between points on the curve, a quadratic Bézier
@@ -53,10 +84,51 @@
     out << 'Z';
 }
 
+// Where the pen stands before each glyph of a text and after the last one, in 26.6 pixels
+// from the text's left.
+std::vector<int64_t> PenPlaces(const TrueTypeFont& font, const PlacedText& text) {
+    const PixelSize pixels(text.px, font.UnitsPerEm());
+    std::vector<int64_t> places{0};
+    for (uint16_t glyph : text.text->glyphs)
+        places.push_back(places.back() + pixels.Advance(font.Advance(glyph)));
+    return places;
+}
+
+// The description of a page: its words, with a run of blanks between them written as one and
+// none at either end. A page without words gets no description.
+class Description {
+  public:
+    explicit Description(Out& out) : out_(out) {}
+
+    void Blank() {
+        if (!gap_) gap_ = ' ';
+    }
+    void NewLine() { gap_ = '\n'; }
+    void Add(char32_t c) {
+        if (c <= U' ' || c == 0xA0) return Blank();
+        if (!begun_)
+            out_ << "<desc>";
+        else if (gap_)
+            out_ << gap_;
+        begun_ = true;
+        gap_ = 0;
+        WriteCharacter(out_, c);
+    }
+    void End() {
+        if (begun_) out_ << "</desc>\n";
+    }
+
+  private:
+    Out& out_;
+    char gap_ = 0; // what goes before the next character, if one comes
+    bool begun_ = false;
+};
+
 } // namespace
 
-// One page's file: the outlines of its glyphs and its texts defined first, then each text
-// placed by its cell's top-left corner, then the lines and curves, a path for each width.
+// One page's file: its words as a description, since outlines can be neither searched nor read
+// aloud; the outlines of its glyphs and its texts defined; then each text placed by its cell's
+// top-left corner, then the lines and curves, a path for each width.
 // Everything is black on white, so drawing the texts before the lines changes no pixel.
 class SvgPage {
   public:
@@ -73,7 +145,9 @@
              << "<svg xmlns=\"http://www.w3.org/2000/svg\" "
                 "xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" "
                 "width=\"198.438mm\" height=\"280.458mm\" viewBox=\"0 0 "
-             << kPageWidth << ' ' << kPageHeight << "\">\n<title>Korvel page</title>\n<defs>\n";
+             << kPageWidth << ' ' << kPageHeight << "\">\n<title>Korvel page</title>\n";
+        WriteWords();
+        out_ << "<defs>\n";
         WriteGlyphs();
         for (size_t t = 0; t < keys_.size(); ++t)
             out_ << "<g id=\"t" << t << "\">" << pages_.Glyphs(keys_[t], texts_[t]) << "</g>\n";
@@ -85,7 +159,14 @@
     }
 
   private:
-    // The texts drawn, in the order first drawn, each defined once as "t" and its number.
+    // A text in words where the page draws it, its baseline from the page's top.
+    struct Word {
+        int x;
+        PlacedText text;
+    };
+
+    // The texts drawn, in the order first drawn, each defined once as "t" and its number; and
+    // those in words, once for every time they are drawn.
     void FindTexts() {
         for (const DrawOp& op : page_.Ops()) {
             if (op.Kind != DrawOp::Kind::Text || op.Text.Length == 0) continue;
@@ -95,6 +176,7 @@
                 textOf_.push_back(kNoText);
                 continue;
             }
+            if (placed->face == kWordsFace) words_.push_back({text.X, *placed});
             std::string key = char('0' + placed->face) + std::to_string(placed->px) + ' ';
             key.append(text.Text);
             const auto [at, added] = numbers_.try_emplace(key, texts_.size());
@@ -105,6 +187,30 @@
             keys_.push_back(std::move(key));
             for (uint16_t glyph : placed->text->glyphs) used_[placed->face][glyph] = true;
         }
+    }
+
+    // The page's words in reading order: a line for each row of texts, from the top down.
+    void WriteWords() {
+        std::stable_sort(words_.begin(), words_.end(), [](const Word& a, const Word& b) {
+            return a.text.baseline < b.text.baseline;
+        });
+        Description description(out_);
+        for (auto row = words_.begin(); row != words_.end();) {
+            const double lowest = row->text.baseline + row->text.px * kRowReach;
+            const auto next = std::find_if(row + 1, words_.end(), [&](const Word& word) {
+                return word.text.baseline > lowest;
+            });
+            std::stable_sort(row, next, [](const Word& a, const Word& b) { return a.x < b.x; });
+            double end = row->x;
+            for (; row != next; ++row) {
+                // The pieces of one word touch; a text further off or overlapping is another.
+                if (std::abs(row->x - end) > row->text.px * kWordReach) description.Blank();
+                for (char32_t c : row->text.text->characters) description.Add(c);
+                end = row->x + PenPlaces(*pages_.faces_.Font(kWordsFace), row->text).back() / 64.0;
+            }
+            description.NewLine();
+        }
+        description.End();
     }
 
     void WriteGlyphs() {
@@ -156,6 +262,7 @@
     std::vector<std::string> keys_;                   // of each text in texts_
     std::unordered_map<std::string, size_t> numbers_; // by face, size and bytes
     std::vector<size_t> textOf_;                      // the number of each text drawn
+    std::vector<Word> words_;                         // each text drawn in words
 };
 
 const std::string& SvgPages::Outline(int face, uint16_t glyph) {
@@ -181,16 +288,15 @@
     const auto [at, added] = texts_.try_emplace(key);
     if (!added) return at->second;
     const TrueTypeFont& font = *faces_.Font(text.face);
-    const PixelSize pixels(text.px, font.UnitsPerEm());
+    const std::vector<int64_t> places = PenPlaces(font, text);
     const double scale = double(text.px) / font.UnitsPerEm();
     Out uses;
-    int64_t x = 0; // 26.6
-    for (uint16_t glyph : text.text->glyphs) {
-        if (!Outline(text.face, glyph).empty())
-            uses << "<use xlink:href=\"#" << kGlyphMark[text.face] << int(glyph)
-                 << "\" transform=\"matrix(" << scale << " 0 0 " << -scale << ' ' << x / 64.0 << ' '
-                 << text.baseline << ")\"/>";
-        x += pixels.Advance(font.Advance(glyph));
+    for (size_t i = 0; i < text.text->glyphs.size(); ++i) {
+        const uint16_t glyph = text.text->glyphs[i];
+        if (Outline(text.face, glyph).empty()) continue;
+        uses << "<use xlink:href=\"#" << kGlyphMark[text.face] << int(glyph)
+             << "\" transform=\"matrix(" << scale << " 0 0 " << -scale << ' ' << places[i] / 64.0
+             << ' ' << text.baseline << ")\"/>";
     }
     keptBytes_ += key.size() + uses.Text().size();
     return at->second = std::move(uses.Text());
